The agent's end-to-end test follows just one trashed application to the message the main application receives. It says nothing about two applications trashed one after the other, about a notification the user closes, or about an excluded application that really lands in the Trash while the agent is watching. Opening several valid command files in one request is not covered either. Please cover these cases, checking the exact paths and owning identifiers that reach the main application, because a mistake there offers the user the wrong things to remove. The existing checks must stay.

The present end-to-end case does one thing. It makes an application called Foo with a cache and a log, renames it into the Trash, waits for the notification, clicks the complete button and reads the file that the fake main application was asked to open. That covers the simplest route from the Trash to the message. It says nothing about what happens when the notification has a history, such as a second application, a dismissal or an exclusion.

Those histories are the reason the notification controller has state at all. Its header says that applications trashed while it is showing are gathered into the same notification, and that closing returns it to a state with nothing gathered. If gathering loses an application, the user keeps its remains. If closing keeps one, a later click offers files the user has already declined to remove. The second mistake is worse, and a test that only ever trashes one application cannot notice either.

The first obstacle is the shape of the existing case. Moving the application, waiting for the window, clicking and reading the message are all written out inline, and the message count is compared with the literal 1. That count works only while no other case sends a message first. Copying the block three times would repeat about a dozen lines each time and would need a different literal in each copy, so I want the steps in helpers that count relative to what has already arrived.

For the first step, makeTrashableApp has a single use, and its result is renamed into the Trash shortly afterwards. I turn it into moveToTrash, which makes the bundle and performs the rename itself, and returns whether the rename worked. The cache and the log now have to exist before the call, because the application is in the Trash as soon as it returns. In the existing case I therefore create the remains first and move Foo afterwards.

Waiting for the window becomes shownFor, which requires in one condition that the window is active and that its description contains the name. The present case waits for these two facts separately, each for up to 10000 milliseconds. Testing them together is at least as strict, and it matters once one notification follows another, because text left over from an earlier notification must not satisfy the wait while the window is hidden.

The last step is completeUninstall. It notes how many files the main application has received, clicks, returns an empty list if the window is still active, and waits for exactly one more file. It then decodes that file with WatcherMessage::fromData. An empty list is a safe sign of failure, because fromData yields either at least one valid record or nothing. I considered setRemoveFilePaths on the controller, which would capture the paths without any file, but that would skip the handoff that this test exists to exercise.

The existing case keeps its checks. It still compares the total received count with 1, still compares the three paths in order, still requires com.example.foo on every record and still requires type 0 on the first one. The check that the window goes inactive right after the click moves into completeUninstall, where a failure gives an empty list, and the case rejects an empty list.

For gathering I use Plover with a cache folder and Heron with a log file. Both remains are created before either application moves, because the helper lets a finished disk walk answer new searches for a short time, and a file created between the two moves could probably be missed. Heron goes to the Trash only after Plover's notification is up, so the case really covers an arrival during a showing notification. otherAppCount is 0 before that move and must become 1 after it.

The message must then hold four paths: Plover.app in the Trash and Plover's cache folder, both owned by com.example.plover, and Heron.app in the Trash and Heron.log, both owned by com.example.heron. With Foo alone, today's case sees three paths that all carry com.example.foo, so a program that stamped every record with the first application's identifier would still pass it. I compare a map from path to identifier, since the order between two applications is not something I want this case to fix.

For dismissal, Curlew is trashed with a cache and its notification is closed, and then Dotterel is trashed with its own cache and completed. The message must list Dotterel's two paths and nothing of Curlew's. completeUninstall alone would miss a message sent by the close button, because that file would already be part of its starting count. The case therefore takes its own count before Curlew moves and expects exactly one more file at the end.

The exclusion cases today hand bundles straight to the delegate, and initTestCase deliberately puts them in the Trash before the agent starts. Nothing checks that an exclusion holds for an application the Trash watcher itself reports. I exclude /Applications/Dunlin.app through a command file and then move Dunlin and Whimbrel to the Trash. Whimbrel must be shown, otherAppCount must still be 0 after another scaled debounce, and the message must contain Trash/Whimbrel.app alone. Without the second application, the case could only wait for silence, and a watcher that reported nothing at all would pass it.

The list form of application is tried today with a wrongly named file, a number, garbage and a map, so no valid command ever goes through it. I add a case that opens two valid files together, one excluding Teal and one excluding Gadwall. It expects OpenReply::Success, both files gone and both prefixes present. I sort the prefixes before comparing them, because the point is that neither file is skipped, not the order in which they are stored.

The cases share one delegate, one Trash and one home folder, so their order and names matter. The case that removes the agent's own bundle makes every later arrival ignored, so all new slots are declared before it. Each new application has a name of its own that is no prefix of another, since an exclusion also covers longer names. The existing cleanup clears the excluders after each case, so the Dunlin and Teal exclusions do not reach the next one.

I leave out two things. I do not assert how the description names a second application, because that wording belongs to the window and this test has no need to fix it. I also do not trash the same application again after a dismissal, since what should happen then depends on the Trash watcher and still has to be checked. The one new include is QMap, for the map from path to identifier.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -25,13 +26,22 @@
     void initTestCase();
     void cleanup();
     void trashedAppReachesTheMainApplication();
+    void appsTrashedMeanwhileShareOneMessage();
+    void dismissedAppStaysOutOfTheNextMessage();
+    void excludedArrivalStaysOutOfTheMessage();
     void excludedNamesAreMatchedFromTheTrash();
     void clearingWaitsAndSparesNewExclusions();
     void onlyWellNamedCommandFilesAreRead();
+    void commandFilesOpenedTogetherAreAllRead();
     void quitsOnceItsOwnBundleIsGone();
 
 private:
-    QString makeTrashableApp(const QString &name);
+    // The identifier of the owning application, by path.
+    using Owners = QMap<QString, QString>;
+
+    // Makes an application of the name in the downloads folder and moves it to the
+    // Trash, where the agent's own watcher finds it. Its remains must exist before.
+    bool moveToTrash(const QString &name);
     QString trashed(const QString &name) const;
     static QString commandFile(const FileMessage &message);
     QStringList prefixes() const;
@@ -39,6 +49,12 @@
     // waits for the sentinel's notification: what the window gathered shows whether
     // the first one got through.
     bool shownBeside(const QString &bundlePath);
+    // Waits until the notification is up and names the application.
+    bool shownFor(const QString &name) const;
+    // Clicks "Complete Uninstall" and waits for the message it sends: its records, or
+    // none when the window stays, no message arrives or it cannot be read.
+    QList<PathForRemove> completeUninstall();
+    static Owners ownersOf(const QList<PathForRemove> &paths);
 
     std::unique_ptr<TestSandbox> m_sandbox;
     std::unique_ptr<AppDelegate> m_delegate;
@@ -68,12 +84,12 @@
     m_delegate->setExcluders({});
 }
 
-QString tst_AppDelegate::makeTrashableApp(const QString &name)
+bool tst_AppDelegate::moveToTrash(const QString &name)
 {
     const QString path = m_sandbox->path(QStringLiteral("Downloads/") + name + QStringLiteral(".app"));
     TestSandbox::makeApp(path, QStringLiteral("com.example.") + QString(name).remove(QLatin1Char(' ')), name);
     TestSandbox::makeFile(path + QStringLiteral("/Contents/MacOS/") + name, 4096);
-    return path;
+    return QDir().rename(path, trashed(name + QStringLiteral(".app")));
 }
 
 QString tst_AppDelegate::trashed(const QString &name) const
@@ -115,33 +131,110 @@
     return window->otherAppCount() == 1;
 }
 
+bool tst_AppDelegate::shownFor(const QString &name) const
+{
+    const RichNotificationWC *window = m_delegate->notificationController();
+    return QTest::qWaitFor([&] { return window->isActive() && window->descriptionText().contains(name); }, 10000);
+}
+
+QList<PathForRemove> tst_AppDelegate::completeUninstall()
+{
+    RichNotificationWC *window = m_delegate->notificationController();
+    const qsizetype before = FakeApplications::received(m_mainApplication).size();
+    window->completeUninstallButton()->click();
+    if (window->isActive())
+        return {};
+    const auto messageReceived = [&] { return FakeApplications::received(m_mainApplication).size() == before + 1; };
+    if (!QTest::qWaitFor(messageReceived, 10000))
+        return {};
+    QFile message(FakeApplications::received(m_mainApplication).last());
+    if (!message.open(QIODevice::ReadOnly))
+        return {};
+    return WatcherMessage::fromData(message.readAll()).value_or(QList<PathForRemove>());
+}
+
+tst_AppDelegate::Owners tst_AppDelegate::ownersOf(const QList<PathForRemove> &paths)
+{
+    Owners owners;
+    for (const PathForRemove &path : paths)
+        owners.insert(path.path(), path.bundleId());
+    return owners;
+}
+
 void tst_AppDelegate::trashedAppReachesTheMainApplication()
 {
-    const QString app = makeTrashableApp(QStringLiteral("Foo"));
     const QString cache = TestSandbox::makeFile(m_sandbox->path(QStringLiteral("Library/Caches/com.example.Foo/db")), 8192);
     const QString log = TestSandbox::makeFile(m_sandbox->path(QStringLiteral("Library/Logs/Foo.log")), 100);
-    QVERIFY(QDir().rename(app, trashed(QStringLiteral("Foo.app"))));
-
-    RichNotificationWC *window = m_delegate->notificationController();
-    QTRY_VERIFY_WITH_TIMEOUT(window->isActive(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(window->descriptionText().contains(QStringLiteral("Foo")), 10000);
-    window->completeUninstallButton()->click();
-    QVERIFY(!window->isActive());
-
-    QTRY_COMPARE_WITH_TIMEOUT(FakeApplications::received(m_mainApplication).size(), 1, 10000);
-    QFile message(FakeApplications::received(m_mainApplication).first());
-    QVERIFY(message.open(QIODevice::ReadOnly));
-    const auto paths = WatcherMessage::fromData(message.readAll());
-    QVERIFY(paths.has_value());
+    QVERIFY(moveToTrash(QStringLiteral("Foo")));
+
+    QVERIFY(shownFor(QStringLiteral("Foo")));
+    const QList<PathForRemove> paths = completeUninstall();
+    QVERIFY(!paths.isEmpty());
+    QCOMPARE(FakeApplications::received(m_mainApplication).size(), 1);
     QStringList listed;
-    for (const PathForRemove &path : *paths) {
+    for (const PathForRemove &path : paths) {
         listed << path.path();
         QCOMPARE(path.bundleId(), QStringLiteral("com.example.foo"));
     }
     QCOMPARE(listed, (QStringList{trashed(QStringLiteral("Foo.app")), QFileInfo(cache).path(), log}));
-    QCOMPARE(paths->first().type(), 0);
+    QCOMPARE(paths.first().type(), 0);
     // The helper hands paths over; it removes nothing itself.
     QVERIFY(QFileInfo::exists(cache) && QFileInfo::exists(log) && QFileInfo::exists(trashed(QStringLiteral("Foo.app"))));
+}
+
+void tst_AppDelegate::appsTrashedMeanwhileShareOneMessage()
+{
+    // All remains exist before the first search, whose walk may answer the second one.
+    const QString cache = TestSandbox::makeFile(m_sandbox->path(QStringLiteral("Library/Caches/com.example.Plover/db")), 8192);
+    const QString log = TestSandbox::makeFile(m_sandbox->path(QStringLiteral("Library/Logs/Heron.log")), 100);
+    const RichNotificationWC *window = m_delegate->notificationController();
+
+    QVERIFY(moveToTrash(QStringLiteral("Plover")));
+    QVERIFY(shownFor(QStringLiteral("Plover")));
+    QCOMPARE(window->otherAppCount(), 0);
+    QVERIFY(moveToTrash(QStringLiteral("Heron")));
+    QTRY_COMPARE_WITH_TIMEOUT(window->otherAppCount(), 1, 10000);
+
+    // Each path keeps the identifier of its own application.
+    const QString plover = QStringLiteral("com.example.plover");
+    const QString heron = QStringLiteral("com.example.heron");
+    QCOMPARE(ownersOf(completeUninstall()), (Owners{{trashed(QStringLiteral("Plover.app")), plover},
+                                                    {QFileInfo(cache).path(), plover},
+                                                    {trashed(QStringLiteral("Heron.app")), heron},
+                                                    {log, heron}}));
+}
+
+void tst_AppDelegate::dismissedAppStaysOutOfTheNextMessage()
+{
+    TestSandbox::makeFile(m_sandbox->path(QStringLiteral("Library/Caches/com.example.Curlew/db")), 8192);
+    const QString cache = TestSandbox::makeFile(m_sandbox->path(QStringLiteral("Library/Caches/com.example.Dotterel/db")), 8192);
+    const qsizetype before = FakeApplications::received(m_mainApplication).size();
+
+    QVERIFY(moveToTrash(QStringLiteral("Curlew")));
+    QVERIFY(shownFor(QStringLiteral("Curlew")));
+    m_delegate->notificationController()->closeButton()->click();
+    QVERIFY(!m_delegate->notificationController()->isActive());
+
+    QVERIFY(moveToTrash(QStringLiteral("Dotterel")));
+    QVERIFY(shownFor(QStringLiteral("Dotterel")));
+    const QString dotterel = QStringLiteral("com.example.dotterel");
+    QCOMPARE(ownersOf(completeUninstall()),
+             (Owners{{trashed(QStringLiteral("Dotterel.app")), dotterel}, {QFileInfo(cache).path(), dotterel}}));
+    // Closing the first notification sent nothing of its own.
+    QCOMPARE(FakeApplications::received(m_mainApplication).size(), before + 1);
+}
+
+void tst_AppDelegate::excludedArrivalStaysOutOfTheMessage()
+{
+    m_delegate->application(nullptr, commandFile(FileMessage::CreateMessageForHelperToExcludeRemovedPaths({QStringLiteral("/Applications/Dunlin.app")})));
+    QVERIFY(moveToTrash(QStringLiteral("Dunlin")));
+    // The second application shows that the watcher did report the arrivals.
+    QVERIFY(moveToTrash(QStringLiteral("Whimbrel")));
+    QVERIFY(shownFor(QStringLiteral("Whimbrel")));
+    QTest::qWait(Delays::scaledMs(Delays::kTrashDebounce));
+    QCOMPARE(m_delegate->notificationController()->otherAppCount(), 0);
+    QCOMPARE(ownersOf(completeUninstall()),
+             (Owners{{trashed(QStringLiteral("Whimbrel.app")), QStringLiteral("com.example.whimbrel")}}));
 }
 
 void tst_AppDelegate::excludedNamesAreMatchedFromTheTrash()
@@ -193,6 +286,20 @@
     QCOMPARE(prefixes(), QStringList{QStringLiteral("Keep")});
 }
 
+void tst_AppDelegate::commandFilesOpenedTogetherAreAllRead()
+{
+    const QString first = commandFile(FileMessage::CreateMessageForHelperToExcludeRemovedPaths({QStringLiteral("/x/Teal.app")}));
+    const QString second = commandFile(FileMessage::CreateMessageForHelperToExcludeRemovedPaths({QStringLiteral("/x/Gadwall.app")}));
+
+    const QVariantList files{first, second};
+    QCOMPARE(m_delegate->application(nullptr, files), AppDelegate::OpenReply::Success);
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(!QFileInfo::exists(second));
+    QStringList excluded = prefixes();
+    excluded.sort();
+    QCOMPARE(excluded, (QStringList{QStringLiteral("Gadwall"), QStringLiteral("Teal")}));
+}
+
 void tst_AppDelegate::quitsOnceItsOwnBundleIsGone()
 {
     QVERIFY(QDir(m_sandbox->helperBundle()).removeRecursively());
